The input tests never cancel a touch, so a dispatcher that dropped a cancellation or reported it as a normal end would go unnoticed. Cover it: the claiming listener should hear the cancellation, no end for that finger, and other fingers should carry on.

The `listen()` helper sets call-backs for began, moved and ended, and each of them logs into `heard`. It leaves `onTouchCancelled` unset, so a cancellation delivered to one of these listeners leaves no trace. The engine does have this phase: `EventListenerTouchOneByOne` has an `onTouchCancelled` member, and `EventDispatcher` has `handleTouchesCancel` next to the begin, move and end entry points. For a widget, the difference between a cancelled and an ended touch probably decides whether a press counts as a tap, so the two must not be confused.

I log the phase in `listen()` rather than setting the call-back in one test. The helper is meant to record what a listener hears, and an unexpected cancellation then shows up in any test that compares `heard`. This should not disturb the existing expectations, since none of them feeds a cancellation, but I infer that from how the dispatcher is meant to behave, so the whole suite still has to be run.

The new case puts `low` under a swallowing `high` and sets fingers 1 and 2 down, both claimed by `high`. It clears `heard` and cancels finger 1 alone. With the present helper `heard` would stay empty at that point, whether or not the cancellation arrived. With the new call-back it holds "high cancelled". Because `low` logs the same phase, the comparison also shows that the cancellation goes to the claimant and not to the node below.

Afterwards both fingers go up. Finger 1 is already over, so its late up must be silent, while finger 2 must still end normally. The expected log is therefore "high cancelled" followed by a single "high ended". A second "high ended" would mean that the cancelled finger was still followed, and a missing one would mean that the cancellation also took finger 2 with it. `handleTouchesCancel` takes view coordinates with y down, so the test passes `kHeight - 10` for a finger at y 10.

@@ -34,6 +34,7 @@
         };
         listener->onTouchMoved = [this, name](Touch*, eng::Event*) { heard.push_back(name + " moved"); };
         listener->onTouchEnded = [this, name](Touch*, eng::Event*) { heard.push_back(name + " ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, eng::Event*) { heard.push_back(name + " cancelled"); };
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -198,6 +199,26 @@
                      }));
 }
 
+TEST_F(Input, ACancelledTouchIsToldToItsClaimantAndDoesNotEnd) {
+    eng::Scene* scene = runNewScene();
+    Node* low = Node::create();
+    Node* high = Node::create();
+    scene->addChild(low);
+    scene->addChild(high);
+    listen(low, "low");
+    listen(high, "high", true, true);
+    touchDown(1, {10, 10});
+    touchDown(2, {500, 400});
+    heard.clear();
+    // The dispatcher takes view coordinates, so y counts from the top here.
+    dispatcher()->handleTouchesCancel({1}, {Vec2(10, kHeight - 10)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"high cancelled"}));
+    // Finger 1 is over, so its late up is not heard; finger 2 is still followed to its end.
+    touchUp(1, {10, 10});
+    touchUp(2, {500, 400});
+    EXPECT_EQ(heard, (std::vector<std::string>{"high cancelled", "high ended"}));
+}
+
 TEST_F(Input, ListenersMayGoAwayInTheirOwnCallBacksAndDieWithTheirNode) {
     eng::Scene* scene = runNewScene();
     Node* low = Node::create();
